When the announcement cache cannot be used, the log does not say enough to repair it. A cache file that exists but cannot be read is passed over in silence, just like one that was never written. A file whose top level is not a list is reported without saying what it holds instead, and a skipped entry is reported without the file, its place in the list or what is wrong with it. The log should tell the operator these things without showing announcement contents. A missing file should stay unlogged, and the same entries should be accepted as today.

read_announcement_cache gives subscribers their servers when the introducer cannot be reached, so a problem with the cache file matters exactly when nothing else can fill the gap. The function already copes with bad input: it returns what it can and skips the rest. What it lacks is a useful account of what went wrong, and in one case it gives no account at all.

The silent case is the OSError handler. Its comment says that a file that cannot be read is expected before the first save, and that holds for a file that does not exist yet. The handler catches every OSError, though, so a cache with the wrong permissions takes the same path. The function returns an empty vector and logs nothing, and the operator sees a node without cached servers and has no hint that the saved data is there but out of reach.

The other cases do log, but too little. A file whose top level is not a list is reported as "not a list" with its path, although the type of the parsed value is at hand. Skipped entries fare worse: the two messages, "not a dict" and "not an announcement", carry an empty set of fields, so they name neither the file nor the entry. The second one also stands for a condition with six separate ways to fail, and it does not tell which of them applied.

To separate the missing file from the unreadable one, I would prefer the error number from the OSError itself, but I would first have to check how that class exposes it. std::filesystem::exists with an error_code answers the same question with the standard library alone. It returns false and leaves the code clear when the file is absent. If the lookup itself is refused, for instance by a directory that may not be searched, it returns false with the code set. The condition for logging is therefore that exists is true or ec is set. A file that appears or vanishes between the failed read and this check can be misjudged, which costs at most one misleading or absent message.

The new message for an unreadable file attaches the current exception, so the reason given by the system goes with it. I use WEIRD because the neighbouring messages about an unusable cache use that level. I leave the handler for text that is not YAML as it is. A parser's error text may quote the line it stumbled on, and announcements carry storage URLs that the log must not show.

For the entries, I move the checks into a small helper, cache_entry_problem, which returns a fixed text for the first thing that is wrong, or null when the entry is usable. Writing a separate log call for each check inside the loop would repeat the same fields six times. The helper returns string literals that name keys such as "key_s" and "service-name" and never a value, so it cannot carry contents into the log. The order of the checks also keeps the lookup of "service-name" behind the test that "ann" is an object.

Take a list of three entries: a good one for "storage", then the bare text junk, then a map whose "ann" lacks "service-name" but whose "key_s" is text. Under the present lines the second gives "skipping an entry of the announcement cache: not a dict" and the third gives the same opening with "not an announcement". Under the new lines the second message goes on with "(entry 2 of" and the path, and the third with entry 3, the path and the reason "ann" has no "service-name". In both versions only the first entry is returned.

Positions count from 1 because a person will count list items in the file that way. The counter must advance before any check, since a skipped entry still takes up a place. For the top level, a file holding a map now reads "not a list but object". The word comes from type_name(), which describes the kind of value and not its content.

The set of accepted entries must not move. The old condition rejects an entry when any of its six parts is true, and the helper returns a text for exactly those six. Only when it returns null does the loop read "ann", "service-name" and "key_s", so those reads always find values of the right type. The existing wording stays as the beginning of each changed message, so a search of the log for the old text still finds them.

A test should pin down that a missing path yields no entries and no log event, and that a path which exists but fails to read yields no entries and one event at WEIRD. A directory in place of the file is probably the easiest way to provoke that, but whether the loader raises an OSError for it still has to be checked. A second test should feed the three-entry list above and compare the texts, including the position after a skipped entry. It is also worth putting a recognisable value into a rejected announcement and asserting that no event contains it.

@@ -14,7 +14,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "orvanta/connection_status.h"
 #include "orvanta/crypto/error.h"
@@ -105,6 +107,22 @@
                                      Bytes service_name, Value info) {
   co_await ref->call_remote("subscribe_v2", std::move(face), std::move(service_name),
                             std::move(info));
+}
+
+// Why a map from the cache file is not a usable announcement, or null when it is one. The texts
+// name keys but never values, because an announcement's contents must not reach the log.
+const char* cache_entry_problem(const JsonValue& entry) {
+  auto ann = entry.find("ann");
+  if (ann == entry.end()) return "no \"ann\"";
+  if (!ann->is_object()) return "\"ann\" is not a dict";
+  auto key = entry.find("key_s");
+  if (key == entry.end()) return "no \"key_s\"";
+  if (!key->is_string()) return "\"key_s\" is not text";
+  // Looked up only here, where ann is known to be an object.
+  auto service = ann->find("service-name");
+  if (service == ann->end()) return "\"ann\" has no \"service-name\"";
+  if (!service->is_string()) return "\"service-name\" is not text";
+  return nullptr;
 }
 
 Bytes random_bytes(size_t n) {
@@ -463,7 +481,13 @@
   try {
     servers = util::safe_load_file(path);
   } catch (const OSError&) {
-    // A file that cannot be read is expected before the first save, so it is not logged.
+    // A missing file is expected before the first save, so it is not logged. Any other failure
+    // withholds saved announcements from the subscribers. ec is set when the lookup itself fails,
+    // and stays clear when the file is merely absent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec)
+      log_client("unable to read the announcement cache %(path)s", {{"path", path}}, log::WEIRD,
+                 std::current_exception());
     return found;
   } catch (const std::exception&) {
     log_client("ignoring the announcement cache %(path)s: it is not YAML", {{"path", path}},
@@ -471,28 +495,33 @@
     return found;
   }
   if (!servers.is_array()) {
-    log_client("ignoring the announcement cache %(path)s: not a list", {{"path", path}},
-               log::WEIRD);
+    // Only the kind of value is named, such as "null" or "object", not its content.
+    log_client("ignoring the announcement cache %(path)s: not a list but %(type)s",
+               {{"path", path}, {"type", servers.type_name()}}, log::WEIRD);
     return found;
   }
   log_client("Using server data from cache", log::Json::object(), log::UNUSUAL);
+  // Counted from 1 and over skipped entries too, so that a message leads to the place in the file.
+  size_t position = 0;
   for (const JsonValue& entry : servers) {
+    ++position;
     if (!entry.is_object()) {
-      log_client("skipping an entry of the announcement cache: not a dict", log::Json::object(),
-                 log::WEIRD);
+      log_client(
+          "skipping an entry of the announcement cache: not a dict "
+          "(entry %(position)d of %(path)s)",
+          {{"position", position}, {"path", path}}, log::WEIRD);
       continue;
     }
-    auto ann = entry.find("ann");
-    auto key = entry.find("key_s");
-    // The order matters: each iterator is compared with end() before it is dereferenced, and
-    // "service-name" is looked up only once ann is known to be an object.
-    if (ann == entry.end() || !ann->is_object() || key == entry.end() || !key->is_string() ||
-        !ann->contains("service-name") || !(*ann)["service-name"].is_string()) {
-      log_client("skipping an entry of the announcement cache: not an announcement",
-                 log::Json::object(), log::WEIRD);
+    if (const char* problem = cache_entry_problem(entry)) {
+      log_client(
+          "skipping an entry of the announcement cache: not an announcement "
+          "(entry %(position)d of %(path)s: %(problem)s)",
+          {{"position", position}, {"path", path}, {"problem", problem}}, log::WEIRD);
       continue;
     }
-    found.push_back({(*ann)["service-name"].get<std::string>(), key->get<std::string>(), *ann});
+    const JsonValue& ann = entry["ann"];
+    found.push_back(
+        {ann["service-name"].get<std::string>(), entry["key_s"].get<std::string>(), ann});
   }
   return found;
 }
